When the sound output device disappears while the game is running, for example because a USB headset is unplugged or the sound server restarts, the client stays silent until it is restarted, although another device may be usable. When OpenAL reports that the open device is lost, the client should move to the current default device by itself, and keep trying at a modest pace while none can be opened. Sounds raised in the meantime may be dropped, and interrupted ones need not resume. The loss and the recovery should each leave a line in out.txt. Start-up without any device stays silent as today.

InitSound opens the default device once, makes a context on it, sets SoundReady, creates one source per slot and loads the samples. From then on UpdateSound only asks whether SoundReady is set. Nothing in either function asks OpenAL whether the device behind that context still exists, so SoundReady really means that a device was there at start-up.

That matters because an OpenAL device can go away for good. The ALC_EXT_disconnect extension describes this: once the device is disconnected, its ALC_CONNECTED query returns 0, playing sources stop, and the device never returns to a connected state. The application has to close it and open another one. Under the present lines UpdateSound keeps setting the listener and the sources on a dead context, and no sound is heard for the rest of the run.

The detection is therefore a query of that extension. It needs two more entry points, alcIsExtensionPresent and alcGetIntegerv. Both belong to the core ALC interface, so I treat them like the other entry points in LoadOpenAl: a library without them counts as unusable. The query value is 0x313. The constant normally comes from the extension header, and I prefer a small local constant to another include for a single number.

Whether the device supports the extension is asked once, when the device is opened, and kept in reportsLoss. Without the extension the client treats the device as connected, which is exactly what it assumes today. With it, a single integer query per frame is cheap enough to do at the top of UpdateSound, so a loss is noticed on the next frame.

For the teardown I reuse ShutdownSound. It already tests the device and the context before releasing them, and it calls ResetSound last, which puts the records back to empty. It presumably deletes the sources and buffers too, which is worth confirming before relying on it. A second teardown path would only be able to drift away from the first. The one trap is the order: ResetSound must clear the new outputLost flag, so that a real shutdown or a test reset never leads to a reopening. The loss handling therefore sets outputLost after ShutdownSound returns.

Nothing of the old device can be carried over. Sources belong to the context and buffers belong to the device, so every handle in SoundSlot and SampleBuffer is worthless after a loss. That is why the set-up in InitSound has to become something that can run twice. I split it into OpenOutput, MakeSources and LoadSamples, and both start-up and recovery use these three, so a recovered client ends up with the same sources, the same slot 0 references and the same samples.

I considered keeping the decoded WAV data in memory so that recovery need not read the files again. It would hold a second copy of every sample for the whole run to serve a rare event. Reading the files again costs one longer frame at the moment when sound returns, which I accept. One side effect is that a sample file which is missing gets its "not found" line in out.txt once more per recovery.

While no device is open, SoundReady is false. The existing gate already drops new requests when OpenAL is not up, so the functions that raise sounds need no change. Pending and playing sounds are forgotten as well. These are mostly short game effects, and restarting a gunshot seconds after it was fired would be worse than losing it. Once a device is open again, the next sound raised plays normally.

Opening a device can block for a noticeable time, especially when a sound server is not answering, so trying on every frame would be a bad idea. I wait 2000 ms after the loss and after each failed attempt. The wait after a failure counts from the end of the attempt, not from its start, since otherwise an attempt that itself takes longer than two seconds would be followed by another one on the very next frame. The initial wait also gives a restarting sound server time to come up.

An example shows the timing. Suppose the query returns 0 when SDL_GetTicks is 10000. Today that frame and all later ones run the full UpdateSound without any audible result. With the change, that frame logs the loss, tears down and returns. A frame at 11999 sees a difference of 1999 and returns at once. A frame at 12000 tries the default device, and on success it goes on to place the listener and the new sources in that same call.

The tick counter is a 32-bit unsigned value and wraps after about 49 days, so I compare the difference and not an absolute deadline. With a last attempt at 4294967000 and a current value of 1704, the unsigned difference is 2000 and the next attempt is due, as it should be. A deadline comparison with a plain less-than would go wrong around that point.

There is a leak to avoid in the opening code. InitSound today can leave device set when the context cannot be created, which is harmless for a single attempt because the shutdown closes it. With repeated attempts each failure of that sort would overwrite device and lose one handle. OpenOutput therefore closes the device itself when no context can be made, and leaves both pointers null. InitSound still logs "OpenAL: no sound device" and returns true in that case.

I keep start-up without a device as it is. outputLost is only set when a working device has been lost, so a machine with no sound hardware does not probe for a device every two seconds, and -nosound never reaches any of this because InitSound returns before the library is loaded. InitSound also calls UpdateSound before the samples load. If the device is lost at that very moment, SoundReady is false afterwards, and the loading is skipped because recovery does it anyway.

The existing tests call InitSound, PlaySoundAt and UpdateSound on a device that stays connected, where the query returns 1 and UpdateSound does what it does now. A new test should pin down the recovery, most easily with a small stand-in library whose connected value can be switched. It should check that SoundReady falls on the next update, that no opening is attempted before the delay has passed, that slot 0 follows ViewX and ViewY again afterwards, and that ResetSound during a loss prevents any reopening.

@@ -5,7 +5,9 @@
  * SampleBuffer by index; SoundReady gates every later call. PlaySoundAt and PlayUiSound only fill
  * a slot and set Start. UpdateSound, run once per frame, then moves the listener, refreshes every
  * source position and starts the pending ones. Slot 0 carries interface sounds at the listener;
- * the other slots are shared by world sounds through ChooseSoundSlot.
+ * the other slots are shared by world sounds through ChooseSoundSlot. When the open device is
+ * lost during the game, UpdateSound tears everything down, clears SoundReady and tries the default
+ * device again every ReopenDelay milliseconds until sound is back.
  */
 #include "client/audio/sound.h"
 
@@ -64,12 +66,24 @@
   decltype(&alSourcePlay) SourcePlay;
   decltype(&alSourceStop) SourceStop;
   decltype(&alListenerfv) Listenerfv;
+  decltype(&alcIsExtensionPresent) IsExtensionPresent;
+  decltype(&alcGetIntegerv) GetIntegerv;
 };
 TAl al;
 // Stay null when no output device or context could be made; ShutdownSound tests each before
 // releasing it.
 ALCdevice* device = nullptr;
 ALCcontext* context = nullptr;
+// ALC_CONNECTED of the ALC_EXT_disconnect extension: reads 0 once the device is gone for good.
+constexpr ALCenum AlcConnected = 0x313;
+// Wait after a loss or a failed attempt, since opening a device can hold up the frame.
+constexpr Uint32 ReopenDelay = 2000;
+// Whether the open device has that extension; without it the device counts as connected.
+bool reportsLoss = false;
+// True from the loss of a working device until another one is open; a start-up without any device
+// does not set it.
+bool outputLost = false;
+Uint32 lastAttempt = 0;
 
 template <typename T>
 bool Resolve(T& fn, const char* name) {
@@ -103,11 +117,86 @@
   ok &= Resolve(al.SourcePlay, "alSourcePlay");
   ok &= Resolve(al.SourceStop, "alSourceStop");
   ok &= Resolve(al.Listenerfv, "alListenerfv");
+  ok &= Resolve(al.IsExtensionPresent, "alcIsExtensionPresent");
+  ok &= Resolve(al.GetIntegerv, "alcGetIntegerv");
   if (!ok) {
     dlclose(al.lib);
     al.lib = nullptr;
   }
   return ok;
+}
+
+// Opens the default device and makes a context current on it. On failure both pointers are null
+// and nothing stays open, so the attempt can be repeated.
+bool OpenOutput() {
+  device = al.OpenDevice(nullptr);
+  context = device ? al.CreateContext(device, nullptr) : nullptr;
+  if (!context) {
+    if (device) al.CloseDevice(device);
+    device = nullptr;
+    return false;
+  }
+  al.MakeContextCurrent(context);
+  reportsLoss = al.IsExtensionPresent(device, "ALC_EXT_disconnect") == ALC_TRUE;
+  return true;
+}
+
+// Empties every slot and gives it a source of the current context.
+void MakeSources() {
+  for (int i = 0; i < SoundSlots; i++) {
+    SoundSlot[i] = TSoundSlot{};
+    ALuint source = 0;
+    al.GenSources(1, &source);
+    SoundSlot[i].Source = source;
+  }
+  // Slot 0 follows the listener by reference, so interface sounds always sit where the listener
+  // is.
+  SoundSlot[0].PosXRef = &ViewX;
+  SoundSlot[0].PosYRef = &ViewY;
+  SoundSlot[0].X = ViewX;
+  SoundSlot[0].Y = ViewY;
+}
+
+// Buffers belong to the device, so every newly opened device needs the samples again.
+void LoadSamples() {
+  for (int i = 0; i < SampleCount; i++) SampleBuffer[i] = LoadSample(SampleNames[i]);
+}
+
+bool OutputConnected() {
+  if (!reportsLoss) return true;
+  ALCint connected = 1;
+  al.GetIntegerv(device, AlcConnected, 1, &connected);
+  return connected != 0;
+}
+
+// One attempt to replace a lost device, once the delay has passed; true when sound is back.
+bool ReopenOutput() {
+  // The unsigned difference stays right when the tick counter wraps.
+  if (SDL_GetTicks() - lastAttempt < ReopenDelay) return false;
+  if (!OpenOutput()) {
+    // Counted from the end of the attempt, which may itself have taken long.
+    lastAttempt = SDL_GetTicks();
+    return false;
+  }
+  outputLost = false;
+  MakeSources();
+  LoadSamples();
+  SoundReady = true;
+  AppendLog("OpenAL: sound device opened again");
+  return true;
+}
+
+// Whether there is an output to update this frame; notices a lost device and replaces it.
+bool KeepOutput() {
+  if (outputLost) return ReopenOutput();
+  if (!SoundReady) return false;
+  if (OutputConnected()) return true;
+  AppendLog("OpenAL: sound device lost");
+  ShutdownSound();
+  // Set only now, because ShutdownSound clears it through ResetSound.
+  outputLost = true;
+  lastAttempt = SDL_GetTicks();
+  return false;
 }
 
 // Only new requests are dropped when OpenAL is not up or the volume is 0; sources already playing
@@ -190,31 +279,18 @@
   if (NoSound) return true;
   // Only a missing library or symbol returns false, which ends start-up.
   if (!LoadOpenAl()) return false;
-  device = al.OpenDevice(nullptr);
-  context = device ? al.CreateContext(device, nullptr) : nullptr;
-  if (context) al.MakeContextCurrent(context);
-  if (!context) {
+  if (!OpenOutput()) {
     // No device at all: carry on silently rather than refuse to start.
     AppendLog("OpenAL: no sound device");
     return true;
   }
   // Set before the slots are filled because UpdateSound, called below, returns early without it.
   SoundReady = true;
-  for (int i = 0; i < SoundSlots; i++) {
-    SoundSlot[i] = TSoundSlot{};
-    ALuint source = 0;
-    al.GenSources(1, &source);
-    SoundSlot[i].Source = source;
-  }
-  // Slot 0 follows the listener by reference, so interface sounds always sit where the listener
-  // is.
-  SoundSlot[0].PosXRef = &ViewX;
-  SoundSlot[0].PosYRef = &ViewY;
-  SoundSlot[0].X = ViewX;
-  SoundSlot[0].Y = ViewY;
+  MakeSources();
   // Places the listener and every source once before the samples load.
   UpdateSound();
-  for (int i = 0; i < SampleCount; i++) SampleBuffer[i] = LoadSample(SampleNames[i]);
+  // A device lost this early leaves the loading to ReopenOutput.
+  if (SoundReady) LoadSamples();
   return true;
 }
 
@@ -240,6 +316,9 @@
 // Clears only this module's records and frees no OpenAL object, which is why ShutdownSound calls
 // it last.
 void ResetSound() {
+  // Without outputLost no later UpdateSound opens a device again.
+  outputLost = false;
+  reportsLoss = false;
   SoundReady = false;
   device = nullptr;
   context = nullptr;
@@ -301,7 +380,8 @@
 }
 
 void UpdateSound() {
-  if (!SoundReady) return;
+  // After a reopening the new sources are placed below in this same call.
+  if (!KeepOutput()) return;
   float position[3] = {ViewX, ViewY, 0};
   // The at vector points along the view direction and the up vector along negative z, with the map
   // in the x-y plane.
